Tweens with several loops do not always end the way they should. When one long frame skips past whole passes, or jumps to the end from an earlier pass, a looped sequence loses the callbacks of the passes in between. Completing a yoyo tween early with an even number of loops leaves it at its end value, although normal play ends at its start value. A callback that kills its own sequence in the final pass can still be followed by completion, even a second time. Each pass should play out, both kinds of ending should agree on the final value, and a tween should end once. If its target is destroyed during a pass, no later pass should play.

The trouble sits in the two places where a tween can end: the end branch of AdvanceTo and the completing branch of Kill. AdvanceTo also handles the step from one loop pass to the next, and that step has the same weakness as the end branch. Both assume that a frame crosses at most one pass boundary, and the two endings assume that nothing run by Apply or Finish ends the tween before they return.

I take the passes first. When the pass computed from the position differs from lastLoop_, AdvanceTo calls Apply once to show the pass being left to its end, resets a Restart tween, and then sets lastLoop_ to the new pass. If the frame was long enough to cross two boundaries, the pass in the middle is never shown. For a plain value this hardly matters, because the next Apply overwrites it. For a sequence, whose Apply drives its items, that pass takes its callbacks with it. The comment there promises that the last callbacks run once per pass, and this is exactly the case where they do not.

The end branch is worse, because it does not look at lastLoop_ at all. Take a Restart sequence with a duration of 2 and three loops, so the total is 6. One frame puts it at position 1, which is pass 0 with local progress 0.5. A long frame then brings it to position 6. The present lines see that the total is reached, call Finish once and mark the tween completed. A callback near the end of the sequence runs once instead of three times.

The cure is to walk from lastLoop_ to the pass the position belongs to, one pass at a time, and to do this before the end is handled as well. In the example the target pass becomes 2, the last one. The loop shows pass 0 to its end and resets, does the same for pass 1, and then Finish plays pass 2, so the callback runs three times. With position 4.5 instead of 6, the target is again pass 2, passes 0 and 1 are both played out, and the final Apply gets 0.25, the same progress as today.

At the end I cannot take the pass from the position, since 6 divided by 2 gives pass 3, which does not exist. I use loops_ minus 1, but never less than lastLoop_. Without that lower bound, a tween whose loops are reduced while it plays would step back and replay a pass just before finishing. The bound also covers a loop count of 0, which goes straight to the end branch as it does now.

The loop must also cope with a target pass that is lower than lastLoop_. A tween nested in a yoyo sequence can probably see its position run backwards. Today such a tween shows the pass it leaves to its end and goes directly to the new one. Taking the smaller of left + 1 and pass as the next value keeps that, and it also means the loop always finishes. I copy lastLoop_ into left before Apply, because Reset puts lastLoop_ back to 0.

The local progress needs some care too. A callback may append to the sequence and so change duration_, and the present code works out local before it runs anything. I keep that order and compute it ahead of the loop. A tween with no duration has no usable division, so at the end local is simply 1 and stays unused. The early return for an endless tween without duration stays as well, now applied only when the end is not reached. One consequence is that a finite Restart sequence with no duration now plays its callbacks once for each loop, which is what its loop count asks for.

Playing several passes in one call opens a gap that I want to close at once. AdvanceTo checks the target on entry, but a callback in one pass could destroy it, and the following pass would then run against a dead object. So after each pass that is played out I kill the tween if its target is gone, and then test IsActive. The kill is a normal one without completion, so onKill_ runs, only sooner than the next AdvanceTo would have run it.

The second fault is ending twice. After Apply or Finish in the end branch, MarkCompleted runs unconditionally. If a callback in the final pass calls Kill(false), the tween first runs onKill_ and then onComplete_ too. If it calls Kill(true), onComplete_ has already run inside that call and runs again afterwards. Kill has the same hole after its own Finish. An IsActive test in both places settles it: whoever ended the tween first decides how it ended. I could put the test inside MarkCompleted instead, but Kill does not go through that function, so it would still need its own.

The third fault is the value left by completing early. A yoyo with two loops from 0 to 10 that plays normally ends with Apply(0.0f), so at 0. Killed with complete set to true halfway through the first pass, it only gets Finish and stays at 10. I keep Finish, because replacing it with Apply(0.0f) would drop the callbacks a sequence still has ahead of it, and follow it with Apply(0.0f) when the loop count is even. The setter sees 10 and then 0 within the same call, which I accept. An endless yoyo has loops_ at -1, which is not even, so it still stops at its end value.

I considered having Kill play out every remaining pass by calling AdvanceTo with the total. That would turn a jump to the end into a burst of callbacks, and an endless tween has no total to pass. The callers I know of mostly pass false to Kill, so the narrower correction is enough. The parity rule is now needed in four places, so it goes into one small helper that takes the number of passes played.

The price is one Apply per crossed pass, so an endless tween with a very short duration does more work after a long frame. I think that is right, since those passes are due. Tests should pin the callback count for a three-loop sequence finished in a single step and for one that lands in its third pass. They should also cover the final value of an even yoyo completed early, a single onComplete_ when a last callback calls Kill(true), and no onComplete_ when it calls Kill(false).

@@ -1,9 +1,10 @@
 /*
  * Moves tweens along in time. TweenManager::Update adds the frame's seconds to each active tween
  * and passes the time beyond its delay to AdvanceTo, which reads the start value on first use,
- * works out the loop pass and calls Apply with the progress in it. A Sequence is itself a tween
- * whose Apply drives its items through the same AdvanceTo. Callbacks run in the middle of this and
- * may kill or add tweens, so the active state is tested again after them.
+ * works out the loop pass, plays out the passes before it that have not ended yet and calls Apply
+ * with the progress in it. A Sequence is itself a tween whose Apply drives its items through the
+ * same AdvanceTo. Callbacks run in the middle of this and may kill or add tweens, so the active
+ * state is tested again after them.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,11 +17,18 @@
 namespace {
 // Float positions from summed frame times fall a hair short of a tween's end; count those as there.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether a tween is back at its start value once it has played `passes` passes. A yoyo plays every
+// second pass backwards, so an even number ends at the start value, an odd number at the end value.
+bool EndsAtStart(LoopType type, long passes) {
+    return type == LoopType::Yoyo && passes % 2 == 0;
+}
 }  // namespace
 
 // When completing, the flags are set after Finish, because a sequence's Apply does nothing once
 // inactive, but before onComplete_, so a Kill from that callback returns at once. This path does
-// not run onKill_.
+// not run onKill_. If a callback inside Finish ends the tween itself, that ending stands and
+// nothing more runs here.
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete && targetAlive()) {
@@ -29,6 +37,10 @@
             started_ = true;
         }
         Finish();
+        // Finish runs what is left of a sequence; an even yoyo then goes back to its start value,
+        // where it would have ended by playing.
+        if (IsActive() && EndsAtStart(loopType_, loops_)) Apply(0.0f);
+        if (!IsActive()) return;
         killed_ = true;
         completed_ = true;
         if (onComplete_) onComplete_();
@@ -59,34 +71,42 @@
         started_ = true;
     }
     float total = TotalDuration();
-    if (total >= 0 && position + kTimeEpsilon >= total) {
-        // An even number of yoyo passes ends back at the start value, an odd number at the end
-        // value.
-        bool yoyoEnd = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
-        if (yoyoEnd)
+    bool atEnd = total >= 0 && position + kTimeEpsilon >= total;
+    // An endless tween can get here with no duration, and the divisions below need one above 0.
+    if (!atEnd && duration_ <= 0) return;
+    // At the end the position lies past the last pass, so that pass comes from the loop count. It
+    // is never before lastLoop_, even if the loops were lowered while playing.
+    long pass = atEnd ? std::max(static_cast<long>(loops_) - 1, lastLoop_)
+                      : static_cast<long>(std::floor((position + kTimeEpsilon) / duration_));
+    // For a duration of 2, position 2.5 is pass 1 with local progress 0.25, which a yoyo shows as
+    // 0.75. The epsilon can round up into the next pass a hair early; max keeps local from going
+    // negative then. Taken before any callback runs, as one may lengthen a sequence.
+    float local =
+        atEnd ? 1.0f
+              : std::max(0.0f, position - static_cast<float>(pass) * duration_) / duration_;
+    while (lastLoop_ != pass) {
+        // Each pass being left is shown to its end first, also when a long frame skips whole
+        // passes, so its last callbacks run once per pass.
+        long left = lastLoop_;
+        Apply(EndsAtStart(loopType_, left + 1) ? 0.0f : 1.0f);
+        if (!targetAlive()) Kill(false);  // a callback may have destroyed it
+        if (!IsActive()) return;
+        if (loopType_ == LoopType::Restart) Reset();  // a sequence runs its items again
+        // Set after Reset, which puts lastLoop_ back to 0. A position that moved back goes straight
+        // to its pass.
+        lastLoop_ = std::min(left + 1, pass);
+    }
+    if (atEnd) {
+        if (EndsAtStart(loopType_, loops_))
             Apply(0.0f);
         else
             Finish();
+        if (!IsActive()) return;  // a callback has ended the tween already
         MarkCompleted();
         return;
     }
-    // An endless tween can get here with no duration, and the divisions below need one above 0.
-    if (duration_ <= 0) return;
-    // For a duration of 2, position 2.5 is pass 1 with local progress 0.25, which a yoyo shows as
-    // 0.75. The epsilon can round up into the next pass a hair early; max keeps local from going
-    // negative then.
-    float loop = std::floor((position + kTimeEpsilon) / duration_);
-    float local = std::max(0.0f, position - loop * duration_) / duration_;
-    long pass = static_cast<long>(loop);
-    if (pass != lastLoop_) {
-        // The pass being left is shown to its end first, so its last callbacks run once per pass.
-        Apply(loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1 ? 0.0f : 1.0f);
-        if (!IsActive()) return;
-        if (loopType_ == LoopType::Restart) Reset();  // a sequence runs its items again
-    }
-    // Set after Reset, which puts lastLoop_ back to 0.
-    lastLoop_ = pass;
-    bool reversed = loopType_ == LoopType::Yoyo && pass % 2 == 1;
+    // A pass that ends at the start value is one played backwards.
+    bool reversed = EndsAtStart(loopType_, pass + 1);
     Apply(reversed ? 1.0f - local : local);
 }
 
